The tests for save data and already-read files go through WriteGameFile and DumpGameFile, so the functions beneath them have no direct checks. ReadSaveDataFile is the clearest gap: nothing confirms which records it returns, or that it refuses a file cut short partway through a record. Please cover save data records built in code, records read from a file and from a listing, and save data files cut at every shorter length. Also cover damage statements applied to bytes already in hand, listings stripped of those statements, and the message count in an already-read dump. Existing checks must stay.

The assertions around these places call WriteGameFile with a listing and compare bytes, or call DumpGameFile and compare text. That proves the path from a listing to a file, but it treats everything in between as one unit. The header also offers WriteSaveDataFile, ReadSaveDataFile, ParseSaveDataListing, ApplyDamage and WithoutDamage as functions in their own right. When one of them misbehaves, a failing comparison at the outer level does not say which one, and a round trip can hide two mistakes that cancel each other.

ReadSaveDataFile is the function I care about most. DumpSaveDataFile probably relies on it, so the present dump checks would exercise it only indirectly. They cannot show that group and index end up in the right fields, because a reader and a dumper that both swapped them would still produce the same bytes again. I want the returned records compared field by field with records whose contents I chose.

SaveDataRecord and FlagValue declare no equality operator, so EXPECT_EQ cannot compare two vectors of records. I could write the records out again and compare bytes, but that brings the writer back into the check and loses the name of the field that differs. A small local function, ExpectSameRecords, compares sizes first and then every field. The size comparisons use ASSERT_EQ, because indexing past a short vector would crash the test instead of reporting the difference. A trace names the record and value concerned.

For the writer, I pass two records directly, with keys 65535/3 and 2/1, and spell out the expected bytes. The file starts with a count of 2. The first key is the bytes 3, 0, 0xFF, 0xFF and the second is 1, 0, 2, 0. The keys are deliberately in descending order: the header says that records are written in the order given, so a writer that sorted them would fail here. The second record has no values, so it ends with a zero value count. I write the bytes out instead of comparing with WriteGameFile, because a fault shared by both paths would then go unnoticed.

The reading test uses the same two keys with harder values: the integer -1 and the text 雪, which is three bytes in UTF-8. The negative number checks that the u32 in the file comes back as a signed integer, and the text checks that the length counts bytes and not characters. I compare the parsed listing with the same expected records, so the parser and the reader are each held to a fixed answer instead of to each other.

That file is 47 bytes long: 4 for the record count, 8 for the first key and value count, 12 for the integer, 15 for the text value and 8 for the empty record. Any shorter length leaves something unfinished, because the count at the front still promises two records. I therefore try every size from 0 to 46 and expect ReadSaveDataFile to return false. A single hand-picked length would test one boundary, whereas the loop also lands inside the count, inside a key and inside the text. Each attempt gets its own output vector, since the header does not say what a failed read leaves there. I make no claim about bytes left over after the last record, because the header states that rule only for flag files.

The damage check beside this place runs truncate before patch in a listing that also creates the file. ApplyDamage takes bytes that already exist, and order matters there. Starting from 1, 2, 3, the statements "patch 2 9" then "truncate 1" leave only 1. The same two statements reversed give 1, 0, 9, because the patch grows the shortened file and fills the gap with zero. Both listings begin with a messages statement, which ApplyDamage has to pass over, as the header promises.

WithoutDamage is the other half of that arrangement. I do not compare its text, because the header does not settle whether a damage statement leaves a blank line behind, and a blank line would be a reasonable way to keep line numbers right. I pass its result to ParseReadBufferListing instead. For 32 messages with message 0 read, followed by a truncate and a patch, the parser must return 0x80, 0, 0, 0, which is four bytes with no damage applied.

The already-read format has one property that a round trip does not make obvious. The listing with nine messages gives the bytes 0x81, 0x80, and nothing in those bytes records the nine. A dump can only report the bit count of the whole file, so it has to begin with "messages 16". I compare just that first line, because it is the part in question, and this pins down that the count is rounded up to full bytes and is not a mistake in the dump.

All of this depends only on the header's declarations and the formats it describes, so no production code has to move. The new helper uses std::to_string and more vectors, so I include the string and vector headers directly instead of relying on SaveDataWriter.h to bring them in. The opening comment should mention the reader too, since it summarises what these tests cover.

@@ -1,14 +1,40 @@
 // flagwrite's other files: save data and already-read files from listings, the damage statements,
-// and dumps that a listing parser turns back into the same bytes.
+// dumps that a listing parser turns back into the same bytes, and the save data reader on whole
+// files and on files cut short.
 
 #include "flagwrite/SaveDataWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Bytes = std::vector<uint8_t>;
 using tools::GameFileKind;
+
+namespace {
+
+// Compares field by field: the record structs have no equality operator.
+void ExpectSameRecords(const std::vector<tools::SaveDataRecord>& actual,
+                       const std::vector<tools::SaveDataRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(actual[r].group, expected[r].group);
+        EXPECT_EQ(actual[r].index, expected[r].index);
+        ASSERT_EQ(actual[r].values.size(), expected[r].values.size());
+        for (size_t v = 0; v < expected[r].values.size(); ++v) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            EXPECT_EQ(actual[r].values[v].type, expected[r].values[v].type);
+            EXPECT_EQ(actual[r].values[v].integer, expected[r].values[v].integer);
+            EXPECT_EQ(actual[r].values[v].text, expected[r].values[v].text);
+        }
+    }
+}
+
+} // namespace
 
 TEST(SaveDataWriterTest, RecordsAreKeyCountAndValues)
 {
@@ -20,6 +46,10 @@
               (Bytes{1, 0, 0, 0, 3, 0, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
     // An empty listing is only a zero count.
     EXPECT_EQ(tools::WriteGameFile(GameFileKind::SaveData, ""), (Bytes{0, 0, 0, 0}));
+    // Records built in code keep the order they are passed in, here with descending keys.
+    EXPECT_EQ(tools::WriteSaveDataFile({{65535, 3, {{1, 0, "ab"}}}, {2, 1, {}}}),
+              (Bytes{2, 0, 0, 0, 3, 0, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b',
+                     1, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(SaveDataWriterTest, AlreadyReadBitsCountFromTheTopBit)
@@ -30,6 +60,8 @@
               (Bytes{0x81, 0x80}));
     // Zero messages give no bytes at all.
     EXPECT_EQ(tools::WriteGameFile(GameFileKind::ReadBuffer, "messages 0\n"), Bytes{});
+    // The file does not store its message count, so a dump of those two bytes counts all 16 bits.
+    EXPECT_EQ(tools::DumpReadBufferFile(Bytes{0x81, 0x80}).substr(0, 12), "messages 16\n");
 }
 
 TEST(SaveDataWriterTest, DamageCutsAndOverwrites)
@@ -39,6 +71,16 @@
     // offsets 3 and 4.
     EXPECT_EQ(tools::WriteGameFile(GameFileKind::ReadBuffer, "messages 32\ntruncate 2\npatch 1 0xff 7\npatch 5 1"),
               (Bytes{0, 0xFF, 7, 0, 0, 1}));
+    // On bytes already in hand the statements also run in order, and "messages" is passed over.
+    Bytes patchedThenCut{1, 2, 3};
+    tools::ApplyDamage("messages 8\npatch 2 9\ntruncate 1\n", patchedThenCut);
+    EXPECT_EQ(patchedThenCut, (Bytes{1}));
+    Bytes cutThenPatched{1, 2, 3};
+    tools::ApplyDamage("messages 8\ntruncate 1\npatch 2 9\n", cutThenPatched);
+    EXPECT_EQ(cutThenPatched, (Bytes{1, 0, 9}));
+    // Without its damage statements the listing parses to the undamaged file.
+    EXPECT_EQ(tools::ParseReadBufferListing(tools::WithoutDamage("messages 32\nread 0\ntruncate 2\npatch 1 7\n")),
+              (Bytes{0x80, 0, 0, 0}));
 }
 
 TEST(SaveDataWriterTest, DumpsReadBackToTheSameBytes)
@@ -62,6 +104,29 @@
     // A patch alone grows an empty flag file to 953 bytes, which is still not a whole one.
     EXPECT_EQ(tools::DumpGameFile(GameFileKind::Flag, tools::WriteGameFile(GameFileKind::Flag, "patch 952 0")),
               "# not a whole flag file (953 bytes)\n");
+}
+
+TEST(SaveDataWriterTest, RecordsReadBackUnlessTheFileIsCut)
+{
+    // A negative integer, a character of three UTF-8 bytes and a record without values.
+    const std::vector<tools::SaveDataRecord> records = {
+        {65535, 3, {{0, -1, ""}, {1, 0, "雪"}}},
+        {2, 1, {}},
+    };
+    ExpectSameRecords(tools::ParseSaveDataListing("record 65535 3\nvalue -1\nvalue text 雪\nrecord 2 1\n"), records);
+
+    const Bytes file = tools::WriteSaveDataFile(records);
+    std::vector<tools::SaveDataRecord> whole;
+    ASSERT_TRUE(tools::ReadSaveDataFile(file, whole));
+    ExpectSameRecords(whole, records);
+
+    // The count promises two records, so no shorter file is a whole one.
+    for (size_t size = 0; size < file.size(); ++size) {
+        Bytes cut = file;
+        cut.resize(size);
+        std::vector<tools::SaveDataRecord> partial;
+        EXPECT_FALSE(tools::ReadSaveDataFile(cut, partial)) << size << " bytes";
+    }
 }
 
 TEST(SaveDataWriterTest, MistakesNameTheirLine)
